The profile mark tests run every image at marking level 1, so nothing checks what happens when a user switches marking off. The drawing class promises that nothing is drawn at marking level 0 or below. A width mark, sample colouring or curve marker that ignored this would put marks on a clean overlay, and no test here would notice.

Please cover levels 0 and -1 for width marks on segments, lines, paths and arcs, for both ways of colouring samples, and for the curve marker. Sampling grey values along a curve should give the same values with marking off.

The fixture `MarkedImage` builds a small grey image reading 4x + y, attaches a colour overlay and ends its constructor with `draw.SetMarkingLevel(1)`. The constructor takes no argument, so a test that wants another level has to change it by hand after construction. The checks next to the places I am extending do expect an untouched overlay in some cases, but for other reasons: a path of one point, a width of 1, or too few gradient values. None of them is about the marking level.

That is a real gap, because the level is the switch that decides whether the overlay is written at all. I know from the drawing class that its contract is to draw nothing without overlay memory, at marking level 0 or below, or outside the ROI. The profile marks are built on top of that class. If one of them wrote its pixels by some route that skipped the level, the result at level 1 would still look right.

I make the level an option of the fixture. The constructor takes `markingLevel` with a default of 1 and passes it to `SetMarkingLevel`. `MarkedImage m;` and the temporary `MarkedImage()` therefore still produce an image at level 1. I mark the constructor `explicit`, so that a bare integer never turns into an image by accident. The comment above the struct says "marking enabled", which is no longer always true, so it has to mention the new possibility.

The alternative is to leave the fixture alone and call `m.draw.SetMarkingLevel(0)` in each test. It works, but every new case then needs one more statement after the image is built, and forgetting it silently gives an image at level 1. With the level in the declaration, `MarkedImage off(level);` says what kind of image it is.

The contract says "0 or below", so I want both the boundary and a value beneath it. Level 0 catches a comparison that lets zero through, and -1 catches a test for non-zero, which would treat a negative level as enabled. Both values go into one small array, `kLevelsOff`, which the extended tests loop over. The failure messages include the level, so a broken case shows which of the two it is.

For a concrete input, take the curve marker visiting (10.7, 6.2) in 16.16 fixed point. That point falls in pixel (10, 6), whose grey value is 4 * 10 + 6 = 46. Today the fixture can only run this at level 1, where the marker is supposed to colour the pixel from its table. With the option, the same visit on `MarkedImage off(0)` has to leave the whole overlay equal to that of a fresh image, and the same holds for -1.

I compare against a fresh image's overlay rather than against a vector of zeros. The fixture fills the buffer with 0 before handing it to `SetOverlayBuffer`, but that call could prepare the memory in its own way, and the neighbouring checks already take `MarkedImage().overlay` as their reference. The reference image is at level 1 and the ones under test are not. This makes no difference, because the level is set last and setting it only stores a number.

For segments, I go through the same `cases` table as the rest of that test and draw the mark by all three routes, segment, integer line and path, into one image. One image is enough, since any of the three that draws would make the final comparison fail. A case with marking off proves something only if the same call does draw when marking is on. Reusing the table ties the inputs to ones that are marked at level 1, so I do not invent new geometry. The path needs `AllocatePoints(2)` and an assertion that it succeeded.

For arcs, I mark both descriptions of the circle: the plain one and `arc`, the shape already used for the narrow line. I deliberately ignore the return value of `DrawWidthMarkOnArc` here. The width 1 case shows that it can return true without drawing, but I know of no rule for what it returns when marking is off. The same caution applies to `Visit` on the curve marker: pinning its result at level 0 would turn a guess into a requirement. In both places the overlay is what counts.

For the samples, there are two ways to colour them, `MarkSamplesByLevel` and `MarkStrongSamples`, and I give each its own image so that a failure names the culprit. The gradient needs care. Just before this point it has been cut to 10 values to show that too few values mark nothing. If I reused it as it stands, the strong-sample check would pass for the wrong reason. I therefore size it back to 11 and fill it with 0, 10, 20 up to 100. With the threshold of 35, the entries from index 4 on are strong and the rest are weak, so the call has a full set of values to work with.

Curve sampling is the counterpart. It reads grey values through the same `CImageDraw` but draws nothing, and it is documented to fail only for a curve without points, no memory or no image. A marking level of 0 is none of these, so the call must succeed and fill in the same six values that the test already expects. This guards against the level check being put too early, where it would switch off the measurement along with the marks. I place the case after the check on an image draw without an image, where `curve.count` is back at 6, and I use a fresh profile so that no old values can satisfy it.

Order matters in one more respect. Each fixture installs a process-wide fake camera and takes it away again when it is destroyed, so building and dropping images in a loop could affect an older image that is still in use. I therefore put every new block at the end of its test and compute the blank overlay before the images under test are built. What the new cases should pin down is narrow: marking off leaves the overlay alone, and sampling does not care.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A 40 x 30 grey image reading 4x + y, with a colour overlay, marking enabled.
+// Marking levels at which nothing may be drawn.
+constexpr int kLevelsOff[] = {0, -1};
+
+// A 40 x 30 grey image reading 4x + y, with a colour overlay, marking enabled unless a level of
+// 0 or below is given.
 struct MarkedImage {
-    MarkedImage() {
+    explicit MarkedImage(int markingLevel = 1) {
         image.imageType = IMAGE_TYPE_CAMERA_GREY;
         image.SetWindow(CPackedPoint(0, 0), CPackedPoint(39, 29), 1);
         for (int y = 0; y < 30; ++y)
@@ -24,7 +28,7 @@
         draw.SetColorOverlay(true);
         overlay.assign(40 * 30, 0);
         draw.SetOverlayBuffer(overlay.data());
-        draw.SetMarkingLevel(1);
+        draw.SetMarkingLevel(markingLevel);
     }
     uint8_t At(int x, int y) const { return overlay[size_t(y * 40 + x)]; }
 
@@ -110,6 +114,22 @@
     ASSERT_TRUE(single.AllocatePoints(1));
     CSmoothLine(5).DrawWidthMarkOnPath(single, m.draw);
     EXPECT_EQ(m.overlay, blank);
+
+    // With marking off the cases above leave the overlay alone, whichever way they are drawn.
+    for (const Case& c : cases) {
+        CSmoothLine line(c.width);
+        CShapeOPPpointsPL pl;
+        ASSERT_TRUE(pl.AllocatePoints(2));
+        pl.points[0] = c.a;
+        pl.points[1] = c.b;
+        for (int level : kLevelsOff) {
+            MarkedImage off(level);
+            line.DrawWidthMarkOnSegment(CShapeOPPpointsLS(c.a, c.b), off.draw);
+            line.DrawWidthMarkOnLine(CLine(c.a.ToPacked(), c.b.ToPacked()), off.draw);
+            line.DrawWidthMarkOnPath(pl, off.draw);
+            EXPECT_EQ(off.overlay, blank) << c.width << " at level " << level;
+        }
+    }
 }
 
 TEST(ProfileMarks, WidthMarkOnArcStartsAtTheArcStart) {
@@ -130,6 +150,15 @@
     MarkedImage narrow;
     EXPECT_TRUE(CSmoothLine(1).DrawWidthMarkOnArc(arc, narrow.draw));
     EXPECT_EQ(narrow.overlay, MarkedImage().overlay);
+
+    // With marking off neither description of the circle is marked.
+    const std::vector<uint8_t> blank = MarkedImage().overlay;
+    for (int level : kLevelsOff) {
+        MarkedImage off(level);
+        line.DrawWidthMarkOnArc(CircleShape(20, 15, 8), off.draw);
+        line.DrawWidthMarkOnArc(arc, off.draw);
+        EXPECT_EQ(off.overlay, blank) << level;
+    }
 }
 
 TEST(ProfileMarks, SamplesColouredByStrengthAndLevel) {
@@ -161,6 +190,19 @@
     ASSERT_TRUE(gradient.SetSize(10, true));
     line.MarkStrongSamples(35, few.draw, gradient);
     EXPECT_EQ(few.overlay, MarkedImage().overlay);
+
+    // With marking off neither way of colouring draws, though there is a value for every sample.
+    ASSERT_TRUE(gradient.SetSize(11, true));
+    for (int i = 0; i < 11; ++i)
+        gradient[i] = static_cast<int16_t>(10 * i);
+    const std::vector<uint8_t> blank = MarkedImage().overlay;
+    for (int level : kLevelsOff) {
+        MarkedImage byLevel(level), strong(level);
+        line.MarkSamplesByLevel(35, byLevel.draw);
+        EXPECT_EQ(byLevel.overlay, blank) << level;
+        line.MarkStrongSamples(35, strong.draw, gradient);
+        EXPECT_EQ(strong.overlay, blank) << level;
+    }
 }
 
 TEST(ProfileMarks, CurveTracerInterpolatesAndClips) {
@@ -194,6 +236,16 @@
     CImageDraw empty;
     curve.count = 6;
     EXPECT_FALSE(profile.SampleCurve(empty, curve));
+
+    // Sampling does not depend on marking: the same values with marking off.
+    for (int level : kLevelsOff) {
+        MarkedImage off(level);
+        CAntialiasLine unmarked;
+        ASSERT_TRUE(unmarked.SampleCurve(off.draw, curve)) << level;
+        ASSERT_EQ(unmarked.GetSize(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(unmarked[i], expected[i]) << i << " at level " << level;
+    }
 }
 
 TEST(ProfileMarks, CurveMarkerColoursByGrey) {
@@ -207,4 +259,13 @@
     // Off the image: passed over, the trace goes on.
     EXPECT_TRUE(marker.Visit(Fix(-3), Fix(6)));
     EXPECT_TRUE(marker.Visit(Fix(45), Fix(6)));
-}
+
+    // With marking off a visited point is not coloured.
+    const std::vector<uint8_t> blank = MarkedImage().overlay;
+    for (int level : kLevelsOff) {
+        MarkedImage off(level);
+        CAntialiasLine::CGrayscaleMarker silent(off.draw, table);
+        silent.Visit(Fix(10.7), Fix(6.2));
+        EXPECT_EQ(off.overlay, blank) << level;
+    }
+}
